When a serial port is refused because a live process holds its lock file, the message gives only the process id and the lock file's path. Many programs also write their name, and often a user, after the id, and that text is dropped. The operator has to look the number up, and cannot tell when the id has since passed to an unrelated process. Include the text that follows the id in this message, on one line and limited to plain printable characters. Locks without such text keep today's message, and which locks count as held must not change.

When `ProcessIsAlive(*owner)` is true, the refusal message is built from two facts: the number in `owner` and the path in `file_`. The contents of the lock are still at hand in `lock->text` at that moment, because the id has just been parsed from them. Whatever the other program wrote after its id is therefore already in memory, and the message simply does not use it.

That text is useful for two reasons. The plain one is convenience, since "minicom root" tells an operator which window to close, while 1234 needs a lookup first. The other reason is reuse of process ids. `ProcessIsAlive` only asks whether some process has that number, so a lock left behind by a crashed program looks held once the number goes to something else. If the lock says minicom and process 1234 is a mail daemon, the operator can see that the lock is probably stale.

The parsing in `LockFileOwner` decides where the id ends, and the new text has to start exactly there. The present loop tracks `pos` and `digits` locally and throws the position away on return. I could repeat the scan in a second function, but then two pieces of code would have to agree on what a leading blank is and where the digits stop. I prefer one helper, `TakeIdDigits`, which strips the blanks and the digits from the front of a view and leaves the remainder in it. `LockFileOwner` uses the digits, and the message uses the remainder.

Changing the signature of `LockFileOwner` to return both parts is the other obvious route. It is a public function whose result is compared directly with an optional id in the tests, so its type should stay as it is. Everything new can live in the anonymous namespace, and the header needs no change.

The results of `LockFileOwner` must be identical after the rework. Today an eleventh digit makes it return nothing from inside the loop; checking `digits.size() > 10` before the arithmetic gives the same answer. Contents such as "-5" or an empty file yield no digits and still return nothing, and the comparison with the largest `pid_t` stays. The name `digits` changes from a counter to a view, so the final condition tests `digits.empty()` instead of comparing with 0.

Binary locks need care. A 4-byte lock with a non-text byte holds a raw number, and its bytes must not be shown as words. On a little-endian machine the id 30768 is stored as the bytes 0x30, 0x78, 0, 0, which begin with the characters "0x". Scanned as text, that would give the digit 0 followed by the note "x". So I move the existing size and `std::all_of` test into `IsBinaryLock`, and both `LockFileOwner` and the new `HolderNote` ask it first.

The text itself is whatever another program wrote, so it has to be tidied before it goes into a one-line message. Runs of blanks and line breaks become one space, with none at either end. The first byte that `IsTextByte` rejects ends the note, which deals with contents padded with zero bytes and with a carriage return. The cost is that a name with an accented letter is cut at that letter, which I accept for a hint. The length needs no extra limit, because `kLockTextLimit` is 64 and probably bounds what is read from the file in the first place.

Take a lock at /var/lock/LCK..ttyUSB0 that contains "      1234 minicom root" and a line break, with process 1234 alive. The present lines give "in use by another program (process 1234 holds /var/lock/LCK..ttyUSB0)". The new lines give the same sentence with `, which says "minicom root"` placed before the closing parenthesis. If the lock holds only "      1234" and a line break, `HolderNote` returns an empty string and both versions produce the same message.

I word it as what the file says, not as who holds the port. The order of program and user is a habit of the programs that write these files and not something this code can check, and with a reused id the statement "held by minicom" would be wrong. The addition goes after the path, so the existing wording up to and including the path is unchanged for anything that searches for it. The serial port code refuses to go on when `Take()` returns false, and it probably passes the reason on to the user, so nothing else should need to change.

A test should write a lock with a live id, a program and a user, and expect the quoted text in `error()`. Further cases worth pinning are a bare id with today's exact message, a tab or double space between the words, a zero byte after the name, and a binary id of a live process, which must show no note. The existing checks on `LockFileOwner` cover the reworked parsing, and I would add an id of ten digits and one of eleven if they are not there yet.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr std::size_t kLockTextLimit = 64;
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::filesystem::path& LockDirectorySetting() {
     static std::filesystem::path directory = "/var/lock";
@@ -52,6 +54,46 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
 }
 
+bool IsBinaryLock(std::string_view text) {
+    return text.size() == sizeof(std::int32_t) && !std::all_of(text.begin(), text.end(), IsTextByte);
+}
+
+// Takes the leading blanks and the decimal id off the front of a text lock:
+// returns the id's digits (none when there is no id), and leaves in `text`
+// what follows them.
+std::string_view TakeIdDigits(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// What a text lock says after its id, often a program and its user, worded
+// to follow the lock's name in a message. Blanks and line breaks shrink to
+// one space, and the first byte that is not text ends it. Empty when the
+// lock says no more than its id.
+std::string HolderNote(std::string_view text) {
+    std::string note;
+    if (IsBinaryLock(text)) {
+        return note;
+    }
+    TakeIdDigits(text);
+    for (const char c : text) {
+        if (!IsTextByte(c)) {
+            break;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) {
+            note += c;
+        } else if (!note.empty() && note.back() != ' ') {
+            note += ' ';
+        }
+    }
+    if (!note.empty() && note.back() == ' ') {
+        note.pop_back();
+    }
+    return note.empty() ? note : ", which says \"" + note + "\"";
+}
+
 bool ProcessIsAlive(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -75,24 +117,20 @@
 
 std::optional<long> LockFileOwner(std::string_view text) {
     // Old UUCP programs store the id as a 4-byte binary number.
-    if (text.size() == sizeof(std::int32_t) && !std::all_of(text.begin(), text.end(), IsTextByte)) {
+    if (IsBinaryLock(text)) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text.data(), sizeof binary);
         return binary > 0 ? std::optional<long>(binary) : std::nullopt;
     }
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) {
-        ++pos;
+    const std::string_view digits = TakeIdDigits(text);
+    if (digits.size() > 10) {
+        return std::nullopt; // no process id is that long
     }
     long pid = 0;
-    std::size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (++digits > 10) {
-            return std::nullopt; // no process id is that long
-        }
-        pid = pid * 10 + (text[pos] - '0');
-    }
-    if (digits == 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+    for (const char c : digits) {
+        pid = pid * 10 + (c - '0');
+    }
+    if (digits.empty() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
     return pid;
@@ -158,7 +196,7 @@
         }
         if (ProcessIsAlive(*owner)) {
             error_ = "in use by another program (process " + std::to_string(*owner) + " holds " +
-                     file_.string() + ")";
+                     file_.string() + HolderNote(lock->text) + ")";
             return false;
         }
         // Stale: its process is gone. Removed only if it is still the file
